Loading can give an identifier a different kind from the one its file states. In version 3 files, a back reference always takes the kind of the first occurrence of the name, even when the reference carries the other name kind. In version 1 files, a number held as text can be so large that it turns into a name or the unassigned value, and text that is no number loads as if it were one. A reference should load in its own kind, and a version 1 number that is not decimal or does not fit a number identifier should fail as damage. Otherwise the wrong identifier goes unnoticed into the next save.

An identifier is one u32 whose top two bits give its kind: number, plain name, second name kind, or unassigned when both are set. Whatever loading puts into those bits decides what the rest of the program sees. There are two places where the loader has the right kind available and still produces a value of another kind.

The first is the version 3 back reference. The word read from the stream carries kind bits and a 1-based index. With a nonzero index, the present code sets value to state.m_Names[index - 1] and goes on. The kind is not consulted there, although the branch for a new name passes the same kind to NameToId. A reference therefore takes whatever kind the first occurrence had.

Suppose the first name in a file is "Car" as a plain name and its identifier in this process is 0x40010005. A later word 0x80000001 asks for name 1 in the second name kind. Today the result is 0x40010005, a plain name, and the trace shows "Car" without the " (unique)" suffix. With the change the result is the table index of "Car" combined with kKindName2, and the trace shows the suffix.

The writer in this program probably never produces such a word, because it keeps positions by identifier value and the same text in two kinds gives two values. I confirm that before relying on it in the comment on the new helper. The reader still has to take files as they come, and a kind stated in the word should not be discarded.

I considered treating a mismatch as damage, since the loader already throws CClassicArchiveDamaged for an index beyond the names read. That would refuse files that load today, although nothing in them is ambiguous: the index gives the text and the word gives the kind. Honouring both is the gentler and more accurate answer. Replacing the top bits of the stored value would also be possible, but it would assume that both name kinds number their table entries alike. Looking the text up again through NameToId avoids that assumption.

ReferenceToId therefore returns the stored value when the kinds agree, which keeps the normal path cheap and its results the same. When they differ, it fetches the text and asks NameToId for the identifier in the reference's kind. An entry that is not a name stays as it is. That happens when the text gave kUnassigned, for example because the table was full, and then there is no text left to look up.

The list itself does not change. m_Names still receives one value per name read, in order, holding the kind of the first occurrence, so positions remain those the writer used. A mismatched reference does not rewrite the entry either, which means a third occurrence that carries the first kind still gets the first value.

The second place is version 1, code 3, where a decimal number is held as text. The present line passes the text to std::strtoul and casts the result to u32, with no check on what comes out. A number identifier has its two kind bits clear, so the largest value it can hold is 0x3FFFFFFF, or 1073741823. Anything above that is no longer a number once it is stored in m_Value.

Take the text "1073741824". Today it becomes 0x40000000, which has the kind kKindName, so the program sees a name that the file never mentioned. Which name, if any, depends on what this process has in its table. The text "4294967295" becomes 0xFFFFFFFF, the unassigned value. The text "4294967338" depends on the platform: with a 64-bit unsigned long the cast leaves 42, while with a 32-bit one strtoul saturates and the result is unassigned. Under the new code all three raise CClassicArchiveDamaged with the message "identifier number out of range".

Text that is not a number has the same silent outcome. "12x" loads as 12 today and "x" loads as 0, because strtoul stops at the first character it cannot use and the end position is not requested. A zero is a valid number identifier, so nothing later can tell it apart from a real one. NumberFromText accepts digits and refuses other characters, including a minus sign, which strtoul would wrap into a huge unsigned value. An empty text is refused too.

I keep one tolerance. strtoul skips leading blanks and ignores whatever trails the digits, so a line ending left on the text does no harm today. The helper trims blanks, tabs, carriage returns and line feeds from both ends before it looks at the digits. The string class also has ToNat, but according to its description it drops such characters anywhere in the text, so "4 2" would pass as 42. It also says nothing about overflow, and the limit I need is the 30-bit one, so a short loop states the rule more clearly.

The bound has to be tested before the multiplication, or the arithmetic could wrap and hide the problem. The loop compares value with (kLargestNumber - digit) / 10. For "1073741823" the last step has value 107374182 and digit 3, the right side is 107374182, and the number is accepted. For "1073741824" the digit is 4, the right side is 107374181, and the loop throws. Leading zeros do not matter, and "42" still gives 42.

Throwing is the established answer here: readers of object files catch CClassicArchiveDamaged and fail the load. The exception leaves the assignment to id.m_Value undone, so the caller's identifier keeps its earlier value. Falling back to unassigned would be quieter, but it would swap one invented value for another. With strtoul gone, cstdlib probably has no other use in this file, so its include goes as well once I have checked that. The comments on the format versions need to state the new rules.

A test should pin both parts. For version 3, it loads a plain name, then a reference to it with the second kind, then a reference with the first kind, and checks the kind and text of all three. The reverse order deserves a case too, as does an ordinary reference of matching kind. For version 1, it checks that "42", "0" and "1073741823" load as those numbers and that "42" followed by a line feed still gives 42. It also checks that "1073741824", "4294967295", "-1", "12x" and the empty text are refused while the identifier passed in stays untouched.

@@ -2,13 +2,14 @@
  * Reads and writes identifiers through a classic archive so that each name's text is stored once
  * per archive and its later occurrences as back references. The per-archive state is made at the
  * first identifier, whose stream position also carries the format version; saving writes version
- * 3, and loading understands versions 1 to 3. NameToId turns read text back into identifier
- * values, DescribeId formats values for the trace, and FreeMwIdState drops the state so that the
- * next identifier starts over with a new version word and an empty name table.
+ * 3, and loading understands versions 1 to 3. A loaded identifier has the kind that its own place
+ * in the stream states: ReferenceToId honours the kind a back reference carries, and
+ * NumberFromText refuses a version 1 number that would run into the kind bits. NameToId turns read
+ * text back into identifier values, DescribeId formats values for the trace, and FreeMwIdState
+ * drops the state so that the next identifier starts over with a new version word and an empty
+ * name table.
  */
 #include "object_files/MwIdArchive.h"
-
-#include <cstdlib>
 
 #include "object_files/ClassicArchive.h"
 
@@ -25,6 +26,39 @@
   if (kind == CMwId::kKindName) return CMwId::FromName(text).m_Value;
   const u32 index = FindOrAddName(text);
   return index == CMwId::kTableFull ? CMwId::kUnassigned : (index | CMwId::kKindName2);
+}
+
+// The identifier a version 3 back reference stands for: named is the value kept when the text was
+// read, kind is what the reference itself carries. The two agree in everything ReadWriteMwId
+// writes, since each identifier value gets a position of its own there. Where they differ, the
+// reference's kind decides and the text is looked up again in that kind. An entry that is no name
+// (its text gave kUnassigned) has no text left to look up and stays as it is.
+u32 ReferenceToId(u32 kind, u32 named) {
+  const CMwId id(named);
+  if (!id.IsName() || id.GetKind() == kind) return named;
+  const char* text = id.GetNameText();
+  return text ? NameToId(kind, CFastString(text)) : CMwId::kUnassigned;
+}
+
+// A number identifier has its kind bits clear; the bits below them are all it can hold.
+constexpr u32 kLargestNumber = ~CMwId::kKindMask;
+
+// The value of a number identifier held as decimal text (version 1). Blanks around the digits are
+// passed over. Any other text is damage, and so is a number above kLargestNumber: with kind bits
+// set it would stand for some entry of this process's name table, or for no identifier at all.
+u32 NumberFromText(CFastString text) {
+  text.Trim();
+  if (text.IsEmpty()) throw CClassicArchiveDamaged("identifier number without digits");
+  u32 value = 0;
+  for (u32 i = 0; i < text.GetLength(); ++i) {
+    const char c = text.c_str()[i];
+    if (c < '0' || c > '9') throw CClassicArchiveDamaged("identifier number that is not decimal");
+    const u32 digit = u32(c - '0');
+    // Tested before the step, so that the product below cannot wrap.
+    if (value > (kLargestNumber - digit) / 10) throw CClassicArchiveDamaged("identifier number out of range");
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // Trace text: a name in quotes (empty quotes when it has no text), with " (unique)" for the second
@@ -97,17 +131,20 @@
         const u32 kind = value & CMwId::kKindMask;
         if (kind == CMwId::kKindName || kind == CMwId::kKindName2) {
           // Index 0 introduces a new name; any other index is 1-based into the names read so far.
+          // The index gives the text only: the kind is the one in the word just read, which may
+          // differ from the kind the name had at its first occurrence.
           const u32 index = value & SMwIdArchiveState::kIndexMask;
           if (index) {
             if (index > state.m_Names.GetCount()) throw CClassicArchiveDamaged("identifier back reference beyond the names read");
-            value = state.m_Names[index - 1];
+            value = ReferenceToId(kind, state.m_Names[index - 1]);
             if (m_pTrace) note.AppendFormat("back reference %u: ", index);
           } else {
             CFastString name;
             IoString(name);
             value = NameToId(kind, name);
             // The value is appended even when it is kUnassigned (full table), so later back
-            // references keep pointing at the same positions the writer used.
+            // references keep pointing at the same positions the writer used. It has the kind of
+            // this first occurrence; a reference of the other name kind leaves the entry alone.
             state.m_Names.Add(value);
           }
         }
@@ -128,7 +165,9 @@
         break;
       }
       // Version 1 codes: 0 unassigned, 2 the second name kind, 3 a decimal number held as text,
-      // any other nonzero code a plain name; text follows every nonzero code.
+      // any other nonzero code a plain name; text follows every nonzero code. The text of code 3
+      // has to be a number that leaves the kind bits clear, or the identifier would load as a
+      // name or as unassigned; anything else there is damage.
       case 1: {
         u32 code = 0;
         IoNat32(code, true);
@@ -139,7 +178,7 @@
         else if (code == 2)
           id.m_Value = NameToId(CMwId::kKindName2, text);
         else if (code == 3)
-          id.m_Value = u32(std::strtoul(text.c_str(), nullptr, 10));
+          id.m_Value = NumberFromText(text);
         else
           id.m_Value = NameToId(CMwId::kKindName, text);
         break;
